The process tests take too little as proof that a started program did its work. A file counts as soon as it exists, even if it is empty or the child is still writing it. The check labelled "started without waiting" would also pass if execute did wait. A leftover out.txt could stand in for a fresh one, and a child that is still ending can keep the work directory from being removed. Make these checks rest on finished, fresh files and on the error count, and let cleanup allow for a child that ends late. The engine stays as it is.

The helper appears polls GetFileAttributesA through files_test::exists up to 200 times, 100 ms apart, then sleeps another 100 ms and asks again whether the file exists. Existence is all it ever learns. A child that writes a file creates it first and fills it afterwards, so there is a moment when the name is there and the text is not. The extra Sleep(100) makes that moment unlikely to matter, but on a loaded machine it guarantees nothing.

Take later.txt just after the child has created it, with 0 bytes in it and the child's handle still open. Under the present lines exists returns true, the loop stops, the sleep passes, and appears returns true even if the file is still empty. The test then goes on as if the child had done its job. With the new helper, an open that shares nothing fails while the child holds the file, and a size of 0 is refused as well, so finishes keeps polling. It returns true only once the file has text and is closed, and false after the same 200 tries.

The second weakness is the message "started without waiting". The lines under it check the return value, that slot 0 still holds "old", and that the file turns up. An execute that did wait would satisfy all three. The script already offers the missing evidence, because the child is started with 5 as its exit code, as the expected details line shows. An execute that waits and has no variable for the exit code probably counts a non-zero one as an error, since that is the other way this instruction reports it. So I compare error_count before and after the nowait run and expect a difference of 0. If execute waited, the difference would be 1 on return and the check would fail, while the present lines would pass.

I considered timing the call instead, with a child that lingers, and expecting run to return early. The child program writes its working directory to the file named by its first argument and exits with the code of its second, so it has no way to linger, and this file alone cannot give it one. A time limit would also be fragile on a slow machine. The exit code is deterministic: it is either counted by the time run returns or it is not.

Once later.txt is finished, its content is worth comparing too. The waited cases already expect out.txt to hold dir_, and the same instruction starts the child here, so the same expectation holds. For the two shell files I stop at finished and non-empty. Their names are relative, so finding them under path(...) already shows that the child ran in the work directory. The shell might pass on a differently spelled form of the same path, and an exact string comparison could then fail for no good reason.

In the loop over the waited cases, DeleteFileA runs before each one and its result is ignored. If the deletion failed, the old out.txt would hold the same directory text that the next case expects, and the read would pass without the new child having written anything. I add an expectation that the file is gone after the deletion. It should hold in normal runs, because the child of the previous case has ended by the time execute returns.

The last point is cleanup. Even after the child has closed its file, the process may need a moment to end, and until then the work directory is its current directory, which Windows does not let others remove. The base TearDown calls remove_tree once and does not look at the outcome, so a late child leaves a temporary folder behind. My TearDown calls the base version first, because that one moves the test process back to its saved directory. Then, while dir_ still exists, it sleeps 100 ms and tries again, at most 50 times. When the first removal succeeds there is no delay at all. If dir_ is empty because SetUp failed early, exists returns false and the loop does nothing.

I do not turn a folder that survives those 50 tries into a test failure. A scanner or indexer holding it would say nothing about execute or shell_execute, and the tests should fail only for what they are about.

One detail to keep in mind is that an open sharing nothing could disturb a child that opens its file a second time. The child probably opens it once, and my handle can exist only after the file does, so its creation cannot collide with the polling. The variable before is now needed ahead of the nowait run and again ahead of the absent run, so it loses its const and is assigned a second time. The expectations on the absent program stay as they are.

@@ -17,11 +17,32 @@
         FileScript::SetUp();
         lstrcpyA(var_slots[9], child_program().c_str());
     }
-    // Waits up to 20 s for a file the child writes.
-    bool appears(const std::string& file) {
-        for (int i = 0; i < 200 && !files_test::exists(file); ++i) Sleep(100);
-        Sleep(100);
-        return files_test::exists(file);
+    // A child that nobody waited for may still be ending after it has closed
+    // its file, and the work directory is its current directory: the folder
+    // can be removed only once the child is gone. Tries again for up to 5 s.
+    void TearDown() override {
+        FileScript::TearDown();
+        for (int i = 0; i < 50 && files_test::exists(dir_); ++i) {
+            Sleep(100);
+            files_test::remove_tree(dir_);
+        }
+    }
+    // Whether the file has text and nobody holds it open: an open that shares
+    // nothing fails as long as the child is still writing.
+    static bool closed_with_text(const std::string& file) {
+        HANDLE f = CreateFileA(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (f == INVALID_HANDLE_VALUE) return false;
+        const DWORD size = GetFileSize(f, nullptr);
+        CloseHandle(f);
+        return size != INVALID_FILE_SIZE && size > 0;
+    }
+    // Waits up to 20 s until the child has written its file and closed it.
+    bool finishes(const std::string& file) {
+        for (int i = 0; i < 200; ++i) {
+            if (closed_with_text(file)) return true;
+            Sleep(100);
+        }
+        return false;
     }
 };
 
@@ -44,6 +65,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.label) + " " + c.exit);
         DeleteFileA(path("out.txt").c_str());
+        // The text is the same in every case: an old file would pass for a new one.
+        EXPECT_FALSE(files_test::exists(path("out.txt"))) << "left by the case before";
         lstrcpyA(var_slots[0], "old");
         lstrcpyA(var_slots[1], c.exit);
         const int32_t before = error_count;
@@ -56,13 +79,17 @@
     details_.take();
 
     lstrcpyA(var_slots[0], "old");
+    int32_t before = error_count;
     EXPECT_EQ(run("nowait"), 0);
+    // The child's exit code is 5: an execute that waited would have counted it.
+    EXPECT_EQ(error_count - before, 0) << "started without waiting";
     EXPECT_STREQ(var_slots[0], "old");
-    EXPECT_TRUE(appears(path("later.txt"))) << "started without waiting";
+    EXPECT_TRUE(finishes(path("later.txt"))) << "the child did not write its file";
+    EXPECT_EQ(test_files::read_text(path("later.txt")), dir_);
     const std::string child = var_slots[9];
     EXPECT_EQ(details_.take(), (Lines{"run: \"" + child + "\" later.txt 5"}));
 
-    const int32_t before = error_count;
+    before = error_count;
     EXPECT_EQ(run("absent"), 0);
     EXPECT_EQ(error_count - before, 1) << "a program that cannot start";
     EXPECT_STREQ(var_slots[0], "old");
@@ -77,8 +104,10 @@
     EXPECT_EQ(run("open"), 0);
     EXPECT_EQ(run("default"), 0);
     EXPECT_EQ(error_count, 0);
-    EXPECT_TRUE(appears(path("shell.txt")));
-    EXPECT_TRUE(appears(path("default.txt"))) << "an empty verb is the default one";
+    // The parameters name the files without a folder: finding them here also
+    // shows that the children ran in OutputDir.
+    EXPECT_TRUE(finishes(path("shell.txt")));
+    EXPECT_TRUE(finishes(path("default.txt"))) << "an empty verb is the default one";
     EXPECT_EQ(run("missing"), 0);
     EXPECT_EQ(error_count, 1);
     EXPECT_EQ(details_.take(), (Lines{"open: open " + child, "open:  " + child, "open: open " + path("missing.exe")}));
